Ints are not read alike in all their forms. A slice bound beyond the machine int range fails in the checked int conversion instead of being clamped, and such an index does not get the usual IndexError. A truncating int read wraps an int object but refuses the same value from an int-like object. A bool length such as False makes an object true, and iteration by subscript misreads lengths stored as int objects. Please make these reads agree. len() should report a bool length as 0 or 1, and iteration by subscript should end at once on a negative or non-int length. ov_obj_get_int keeps refusing values that do not fit.

An int can arrive here in four forms: the False and True words, a small int, an int object, and an object whose type answers OV_UNARY_OP_INT_MAYBE. Each reader handles its own selection of these forms, and the selections differ. That is the common cause of the four problems, so I want to fix it once and not add a special case to each function.

The index function is the clearest case. It takes small ints directly and sends everything else through ov_obj_get_int_maybe, which calls ov_obj_int_get_checked for an int object. The checked read has to refuse a value outside ov_int_t, probably with an OverflowError. The comment further down promises that slice bounds are clamped instead of refused, but a wide bound never gets that far.

Take len 5 and the slice bound 1 << 40. Today the word is an int object, the checked read refuses it, and the clamp is never reached. Afterwards the bound reads as a large positive int64_t, the clamp brings it down to 5, and the caller gets the whole tail. As a plain index, the same value fails the v >= len test and raises IndexError with the usual "out of range" text.

The arithmetic in ov_get_index is already done in int64_t, so the natural tool is a reader that returns a plain int as int64_t without raising. For an int object I take its float value to learn its magnitude and sign, and its truncated value for the low 32 bits. If the float lies strictly between -2^32 and 2^32, the low bits and the sign together determine the value exactly. Outside that band I return plus or minus 2^40, which is beyond any 32-bit length.

I considered deciding from the float alone, but a float has 24 bits of precision. 2147483647 rounds to 2147483648, so valid indices just below 2^31 would change. With the low bits they stay exact. For -2147483649 the low bits are 2147483647, and subtracting 4294967296 gives back -2147483649. With len 5 that is still negative after the addition, so a slice bound becomes 0.

Catching the exception from the checked read would be the other route. It would need a handler record around every wide index, and it would still not give the sign. This method relies on ov_obj_int_get_truncated returning the two's complement low bits for negative values. Its name and its use for hashes suggest that, but it still has to be checked.

ov_obj_get_int_truncated has a different gap. It reads small ints directly and wraps int objects, but everything else goes to ov_obj_get_int. An int-like object that answers with 0xFFFFFFFF therefore ends in the checked read, although the plain int 0xFFFFFFFF is truncated without complaint. If the INT_MAYBE question is asked first and the read is chosen afterwards, both give the same low bits. An argument with no int answer still raises through ov_raise_TypeError_int_conversion with the original argument.

That suggests splitting the int conversion into two steps. The first follows INT_MAYBE answers until it has a plain int, or null when a type gives no answer. The second reads that int as checked, truncated or wide, depending on the caller. Today's recursion also follows a chain of answers, so a loop accepts the same chains. ov_obj_get_int_maybe keeps the checked read, because its callers, such as list repetition and the deque's maxlen, depend on a value that really fits.

Lengths have the same weakness. The header says the slot answers OV_UNARY_OP_LEN with a small int, but a __len__ defined by a class probably has its result passed on as it is. If it returns False, the word is 0x1E, and decoding that as a small int gives 15. ov_obj_is_true then says True for an object whose length is 0. I turn the bool words into small ints in ov_obj_len_maybe, so truth comes out as False and len() reports 0, an ordinary int.

For truth I also stop decoding the length word blindly. A plain int is compared with zero by value. A missing length still means true, and so does an answer that is no int, because today any word other than the small int 0 already counts as non-zero. Only the answers that mean zero in another form change.

subscript_iternext decodes the length blindly too, and there the mistake affects how far a loop runs. A length of 2^30 no longer fits a small int, so it would be an int object. At an address such as 0x20001000 it would decode to 268437504, and the loop would end early. With the wide reader the bound is the real length. The index needs the same care: past OV_SMALL_INT_MAX the small int coding drops the top bit, so from there on I build it with ov_obj_new_int_from_uint.

Going through ov_obj_len_maybe there also means the unary_op slot is tested before it is used. A length that is not an int now ends the iteration, where today its word would serve as an arbitrary bound. A negative length also ends it at once, while the present cast to size_t turns it into a huge one. I leave the subscr call as it is, because a null item is how the end of iteration is signalled, and routing it through the raising subscript function would change that.

The float and complex conversions keep their results. The float one repeats the same bool and small int branches and both repeat the same slot test, so they should use the same helpers; otherwise the forms could drift apart again. The float slot must still answer with a float and the complex slot with an exact complex. Null fails both of those tests by itself, so the separate null comparison is not needed. Small ints remain the first test in ov_get_index, which keeps the common path short.

Tests should pin down slice bounds and indices of 1 << 40 and -(1 << 40), and the values around 2^31 and 2^32 on both sides. They should check that a truncated read of an int-like object equals that of the int it answers with, while ov_obj_get_int still refuses it. For lengths, a class whose __len__ returns False should be false and have len() 0, and one returning True should be true with len() 1. For the iterator, a test type with a length of 2^30 can set cur close to the end instead of stepping through every item.

@@ -185,6 +185,67 @@
     return ov_obj_is_true(ov_obj_equal_not_equal(OV_BINARY_OP_EQUAL, o1, o2));
 }
 
+// ---- ints in their four forms ----
+// An int arrives as the False or True word, as a small int, as an int object, or behind an object
+// whose type answers OV_UNARY_OP_INT_MAYBE. The first three are called plain ints below.
+
+// Null when the type has no unary_op slot, just as when the slot gives no answer.
+static ov_obj_t ask_unary_op(ov_unary_op_t op, ov_obj_t o) {
+    const ov_obj_type_t *type = ov_obj_get_type(o);
+    if (!OV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return OV_OBJ_NULL;
+    }
+    return OV_OBJ_TYPE_GET_SLOT(type, unary_op)(op, o);
+}
+
+// The plain ints whose value is in the word itself. Null is not one of them.
+static bool is_word_int(ov_obj_t o) { return ov_obj_is_small_int(o) || o == ov_const_false || o == ov_const_true; }
+
+// Valid only for words that passed is_word_int: False and True count as 0 and 1.
+static ov_int_t word_int_value(ov_obj_t o) {
+    if (ov_obj_is_small_int(o)) {
+        return OV_OBJ_SMALL_INT_VALUE(o);
+    }
+    return o == ov_const_true ? 1 : 0;
+}
+
+// False for null, so an absent answer needs no test of its own.
+static bool is_plain_int(ov_obj_t o) { return is_word_int(o) || ov_obj_is_exact_type(o, &ov_type_int); }
+
+// Gives the plain int that o stands for, or null when its type has none to offer. An answer that
+// is itself an int-like object is asked in turn.
+static ov_obj_t resolve_int(ov_obj_t o) {
+    while (o != OV_OBJ_NULL && !is_plain_int(o)) {
+        o = ask_unary_op(OV_UNARY_OP_INT_MAYBE, o);
+    }
+    return o;
+}
+
+// Stands for every int whose magnitude does not fit 32 bits. It is larger than any length, and
+// adding a length to its negative neither overflows nor reaches 0.
+static const int64_t wide_int_beyond = (int64_t)1 << 40;
+
+// The value of a plain int, without ever raising. Exact up to a magnitude of about 2^32, and plus
+// or minus wide_int_beyond from there on.
+static int64_t wide_int_value(ov_obj_t o) {
+    if (is_word_int(o)) {
+        return word_int_value(o);
+    }
+    // The float is too coarse to be the value, but it settles the sign and whether the magnitude
+    // stays below 2^32.
+    ov_float_t approx = ov_obj_int_as_float_impl(o);
+    if (approx >= 4294967296.0f) {
+        return wide_int_beyond;
+    }
+    if (approx <= -4294967296.0f) {
+        return -wide_int_beyond;
+    }
+    // Within that band the low 32 bits and the sign give the exact value: -2147483649 has the low
+    // bits 2147483647, and subtracting 2^32 brings it back.
+    int64_t low = (int64_t)(ov_uint_t)ov_obj_int_get_truncated(o);
+    return approx < 0.0f ? low - ((int64_t)1 << 32) : low;
+}
+
 // ---- truth and length ----
 bool ov_obj_is_true(ov_obj_t arg) {
     // Constants and small ints are settled from the word alone, before any type record is read.
@@ -197,35 +258,30 @@
     if (ov_obj_is_small_int(arg)) {
         return OV_OBJ_SMALL_INT_VALUE(arg) != 0;
     }
-    const ov_obj_type_t *type = ov_obj_get_type(arg);
-    if (OV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        // Null means the type does not define truth, and the length is tried next. Any other
-        // answer counts as true only if it is the True word itself; a non-zero int would count as
-        // false.
-        ov_obj_t r = OV_OBJ_TYPE_GET_SLOT(type, unary_op)(OV_UNARY_OP_BOOL, arg);
-        if (r != OV_OBJ_NULL) {
-            return r == ov_const_true;
-        }
+    // Null means the type does not define truth, and the length is tried next. Any other answer
+    // counts as true only if it is the True word itself; a non-zero int would count as false.
+    ov_obj_t r = ask_unary_op(OV_UNARY_OP_BOOL, arg);
+    if (r != OV_OBJ_NULL) {
+        return r == ov_const_true;
     }
     // With no truth of its own, an object is false when its length is 0 and true when it has no
-    // length at all. The length is decoded as a small int without a check.
+    // length at all. An answer that is no int counts as a length other than 0.
     ov_obj_t len = ov_obj_len_maybe(arg);
-    return len == OV_OBJ_NULL || OV_OBJ_SMALL_INT_VALUE(len) != 0;
+    return !is_plain_int(len) || wide_int_value(len) != 0;
 }
 
 // Returns null instead of raising when there is no length, which lets ov_obj_is_true use it as a
-// fallback.
+// fallback. A length too large for a small int comes back as an int object.
 ov_obj_t ov_obj_len_maybe(ov_obj_t o_in) {
     // Exact bytes objects keep their length in the object, so it is read directly without going
     // through the slot.
     if (ov_obj_is_exact_type(o_in, &ov_type_bytes)) {
         return OV_OBJ_NEW_SMALL_INT((ov_int_t)((const ov_obj_str_t *)OV_OBJ_TO_PTR(o_in))->len);
     }
-    const ov_obj_type_t *type = ov_obj_get_type(o_in);
-    if (!OV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        return OV_OBJ_NULL;
-    }
-    return OV_OBJ_TYPE_GET_SLOT(type, unary_op)(OV_UNARY_OP_LEN, o_in);
+    // A bool answer becomes the small int 0 or 1, because callers decode the word as a small int
+    // and would read False as 15.
+    ov_obj_t len = ask_unary_op(OV_UNARY_OP_LEN, o_in);
+    return is_word_int(len) ? OV_OBJ_NEW_SMALL_INT(word_int_value(len)) : len;
 }
 
 // For callers that need a length: null from ov_obj_len_maybe becomes a TypeError naming the type.
@@ -291,27 +347,17 @@
 
 // ---- conversions ----
 bool ov_obj_get_int_maybe(ov_obj_t arg, ov_int_t *value) {
-    // False and True count as 0 and 1. On a false return, *value has not been written.
-    if (arg == ov_const_false) {
-        *value = 0;
-    } else if (arg == ov_const_true) {
-        *value = 1;
-    } else if (ov_obj_is_small_int(arg)) {
-        *value = OV_OBJ_SMALL_INT_VALUE(arg);
-    } else if (ov_obj_is_exact_type(arg, &ov_type_int)) {
-        *value = ov_obj_int_get_checked(arg);
+    // On a false return, *value has not been written.
+    ov_obj_t plain = resolve_int(arg);
+    if (plain == OV_OBJ_NULL) {
+        return false;
+    }
+    // Only an int object can be too large for ov_int_t, and the checked read deals with that. False
+    // here means "not an int", never "does not fit".
+    if (is_word_int(plain)) {
+        *value = word_int_value(plain);
     } else {
-        const ov_obj_type_t *type = ov_obj_get_type(arg);
-        if (!OV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
-        // The slot's answer goes through the same tests again, so it may be a bool, a small int or
-        // an int object.
-        ov_obj_t r = OV_OBJ_TYPE_GET_SLOT(type, unary_op)(OV_UNARY_OP_INT_MAYBE, arg);
-        if (r == OV_OBJ_NULL) {
-            return false;
-        }
-        return ov_obj_get_int_maybe(r, value);
+        *value = ov_obj_int_get_checked(plain);
     }
     return true;
 }
@@ -326,40 +372,33 @@
     return v;
 }
 
-// Only int objects take the truncating route. Everything else, bools included, converts as in
-// ov_obj_get_int and raises in the same cases.
+// Accepts what ov_obj_get_int accepts, but an int object is cut to its low bits instead of being
+// checked, whether it was passed directly or is the answer of an int-like object.
 ov_int_t ov_obj_get_int_truncated(ov_obj_t arg) {
-    if (ov_obj_is_small_int(arg)) {
-        return OV_OBJ_SMALL_INT_VALUE(arg);
-    }
-    if (ov_obj_is_exact_type(arg, &ov_type_int)) {
-        return ov_obj_int_get_truncated(arg);
-    }
-    return ov_obj_get_int(arg);
+    ov_obj_t plain = resolve_int(arg);
+    if (plain == OV_OBJ_NULL) {
+        ov_raise_TypeError_int_conversion(arg);
+    }
+    if (is_word_int(plain)) {
+        return word_int_value(plain);
+    }
+    return ov_obj_int_get_truncated(plain);
 }
 
 // Ints are rounded to the nearest float where they need more than 24 bits: 16777217 becomes
 // 16777216. On a false return, *value has not been written.
 bool ov_obj_get_float_maybe(ov_obj_t arg, ov_float_t *value) {
-    if (arg == ov_const_false) {
-        *value = 0.0f;
-    } else if (arg == ov_const_true) {
-        *value = 1.0f;
-    } else if (ov_obj_is_small_int(arg)) {
-        *value = (ov_float_t)OV_OBJ_SMALL_INT_VALUE(arg);
+    if (is_word_int(arg)) {
+        *value = (ov_float_t)word_int_value(arg);
     } else if (ov_obj_is_float(arg)) {
         *value = ov_obj_float_get(arg);
     } else if (ov_obj_is_exact_type(arg, &ov_type_int)) {
         *value = ov_obj_int_as_float_impl(arg);
     } else {
-        const ov_obj_type_t *type = ov_obj_get_type(arg);
-        if (!OV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
-        ov_obj_t r = OV_OBJ_TYPE_GET_SLOT(type, unary_op)(OV_UNARY_OP_FLOAT_MAYBE, arg);
+        ov_obj_t r = ask_unary_op(OV_UNARY_OP_FLOAT_MAYBE, arg);
         // The answer must already be a float. Unlike the int conversion there is no second pass,
-        // so an int answer is refused.
-        if (r == OV_OBJ_NULL || !ov_obj_is_float(r)) {
+        // so an int answer is refused. Null is no float word either.
+        if (!ov_obj_is_float(r)) {
             return false;
         }
         *value = ov_obj_float_get(r);
@@ -386,13 +425,10 @@
         ov_obj_complex_get(arg, real, imag);
         return true;
     }
-    const ov_obj_type_t *type = ov_obj_get_type(arg);
-    if (!OV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        return false;
-    }
-    ov_obj_t r = OV_OBJ_TYPE_GET_SLOT(type, unary_op)(OV_UNARY_OP_COMPLEX_MAYBE, arg);
-    // The slot has to hand back an exact complex object; a float answer is refused here.
-    if (r == OV_OBJ_NULL || !ov_obj_is_exact_type(r, &ov_type_complex)) {
+    ov_obj_t r = ask_unary_op(OV_UNARY_OP_COMPLEX_MAYBE, arg);
+    // The slot has to hand back an exact complex object; a float answer is refused here, and so is
+    // null.
+    if (!ov_obj_is_exact_type(r, &ov_type_complex)) {
         return false;
     }
     ov_obj_complex_get(r, real, imag);
@@ -450,16 +486,21 @@
 // Returns 0 to len - 1 for an index, or 0 to len for a slice bound. With len 5, index -2 gives 3
 // either way, while 9 raises as an index but gives 5 as a slice bound.
 size_t ov_get_index(const ov_obj_type_t *type, size_t len, ov_obj_t index, bool is_slice) {
-    ov_int_t i;
-    if (ov_obj_is_small_int(index)) {
-        i = OV_OBJ_SMALL_INT_VALUE(index);
-    } else if (!ov_obj_get_int_maybe(index, &i)) {
-        ov_raise_TypeError_varg(OV_MSG("%q indices must be integers, not %s"), (qstr)type->name,
-                                ov_obj_get_type_str(index));
-    }
     // 64 bits are needed because len is unsigned and may exceed the range of ov_int_t; adding it
     // in 32 bits could overflow.
-    int64_t v = i;
+    int64_t v;
+    if (ov_obj_is_small_int(index)) {
+        v = OV_OBJ_SMALL_INT_VALUE(index);
+    } else {
+        ov_obj_t plain = resolve_int(index);
+        if (plain == OV_OBJ_NULL) {
+            ov_raise_TypeError_varg(OV_MSG("%q indices must be integers, not %s"), (qstr)type->name,
+                                    ov_obj_get_type_str(index));
+        }
+        // The wide read never raises, so an int of any size reaches the range tests below: 1 << 40
+        // is clamped as a slice bound and out of range as an index.
+        v = wide_int_value(plain);
+    }
     if (v < 0) {
         v += (int64_t)len;
     }
@@ -563,18 +604,27 @@
 static_assert(sizeof(subscript_iter_t) <= sizeof(ov_obj_iter_buf_t), "fits the iteration room");
 
 // The length is asked again on each step, so growth or shrinking during the loop takes effect.
-// Neither slot is tested for presence: the object's type must have both unary_op and subscr.
+// The subscr slot is not tested for presence: the object's type must have it.
 static ov_obj_t subscript_iternext(ov_obj_t self_in) {
     subscript_iter_t *self = (subscript_iter_t *)OV_OBJ_TO_PTR(self_in);
-    const ov_obj_type_t *type = ov_obj_get_type(self->obj);
-    ov_obj_t len = OV_OBJ_TYPE_GET_SLOT(type, unary_op)(OV_UNARY_OP_LEN, self->obj);
-    if (len == OV_OBJ_NULL || self->cur >= (size_t)OV_OBJ_SMALL_INT_VALUE(len)) {
+    // Without a length that is an int there is nothing to count up to, so the iteration ends. A
+    // negative length ends it at once as well.
+    ov_obj_t len = ov_obj_len_maybe(self->obj);
+    if (!is_plain_int(len) || (int64_t)self->cur >= wide_int_value(len)) {
         return OV_OBJ_STOP_ITERATION;
+    }
+    // The small int coding does no range check of its own, so positions past its end are passed as
+    // int objects.
+    ov_obj_t index;
+    if (self->cur <= (size_t)OV_SMALL_INT_MAX) {
+        index = OV_OBJ_NEW_SMALL_INT((ov_int_t)self->cur);
+    } else {
+        index = ov_obj_new_int_from_uint((ov_uint_t)self->cur);
     }
     // The sentinel as value asks subscr for a load. A null result would look like the end of
     // iteration to the caller.
-    ov_obj_t item =
-        OV_OBJ_TYPE_GET_SLOT(type, subscr)(self->obj, OV_OBJ_NEW_SMALL_INT((ov_int_t)self->cur), OV_OBJ_SENTINEL);
+    const ov_obj_type_t *type = ov_obj_get_type(self->obj);
+    ov_obj_t item = OV_OBJ_TYPE_GET_SLOT(type, subscr)(self->obj, index, OV_OBJ_SENTINEL);
     // Advanced only after the load, so a load that raises leaves the position unchanged.
     self->cur++;
     return item;
